Each time a file in a writable zip mount is saved again, the archive's central directory gains another record under the same name, and the old record stays. Other zip tools then list the file twice, and every save uses up one of the 65535 records an archive can hold. Saving an existing name even fails once the archive is full.

Storing an entry should leave exactly one directory record for its name, and replacing an existing name in a full archive should work. The replaced data may stay in the archive unreferenced. New names in a full archive must still be refused.

At present zip_store_unlocked treats every store as an addition. It writes the old directory back unchanged from tail, puts the new Zip_Central_Header and the name behind it, and sets total_records to the old count plus one. Nothing asks whether the directory already has a record under that name. Saving a file twice therefore leaves two records, the first of which describes content that is no longer wanted. Our own reader probably lets the later record win, since rewriting a file could not work otherwise, but other tools are free to show both.

The second effect is the record limit. The store refuses as soon as total_records equals the uint16_t maximum, before it considers which name is being stored. An archive with 65535 records that already contains the name is refused with "the archive holds the most records it can", although a replacement needs no additional record. Repeated saves of one file also move any archive towards that limit.

A small archive shows the difference. Suppose it holds only a.txt with 5 bytes, with no extra field and no comments. The local header, name and data take 30 + 5 + 5 bytes, so the directory starts at offset 40 and is 46 + 5 = 51 bytes long. When a.txt is saved again with 3 bytes, directory_size is 51 today, er.directory_size becomes 102 and total_records becomes 2. With the new lines, the only old record is left out, so directory_size is 0, er.directory_size becomes 51 and total_records stays 1. If b.txt is stored instead, nothing matches and the result is the same as today: two records and a 102-byte directory.

I filter the directory in memory. The tail vector already holds every directory byte, and directory_end has already walked the records to find where they stop. A second walk over the same bytes can copy each record whose name differs into a new vector and lower the count for each one it skips. It removes all matches, so an archive that already collected several records for a name is cleaned up the next time that name is stored. I leave tail itself alone, because the comment above it says that it is what gets restored when a store fails half-way.

I considered overwriting the matching record in place, but that would handle only one duplicate, and the old record may carry an extra field or comment that does not belong to the new content. Asking zip->entries whether the name exists would not give the record's position, so the walk would be needed anyway. Reclaiming the replaced data would mean moving other entries, which is a much larger and riskier operation than a save should be. Those bytes therefore stay in place without a record.

The limit check has to come after the filtering, because only then is the number of remaining records known. With 65535 records including the name, records drops to at most 65534 and the store goes ahead. With a new name it stays at 65535 and the same message is logged. One detail changes: a full archive whose layout is also wrong now reports the layout problem first. It is refused in both cases.

The filtered directory can be empty, as in the a.txt example. An empty vector may return a null data pointer, so I skip that write instead of passing the pointer on. The remaining writes use directory + directory_size, and with directory_size taken from the filtered vector they need no change. The comparison is on the exact stored bytes, so a record spelled differently is kept. The folder path in zip_change.cpp passes its name with a trailing slash and no content, and it gets the same treatment.

A test should save one name twice, reopen the archive, and check that it has one record and the second content, with a neighbouring entry still readable. It should also fill an archive to 65535 records, then check that replacing an existing name succeeds and that adding a new one is refused. An archive prepared with two records for one name should have a single one after the next save.

@@ -1,11 +1,14 @@
 // Storing a file when it is closed after writing, or a folder made by mkdir: its content
 // (none for a folder) becomes a new stored entry behind the last one, and the central
-// directory, one record longer, moves behind it.
+// directory moves behind it, with the new entry's record at its end and any earlier
+// record of the same name left out. The data of a replaced entry stays in the archive,
+// unreferenced.
 // The bytes from the old directory to the end of the archive are kept in memory until
 // the store is complete, so a store that fails half-way puts them back: the working copy
 // is either the old archive or the new one, never a mix. Only when that fails too is it
 // marked damaged, which keeps it from replacing the archive.
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -48,6 +51,27 @@
     return position;
 }
 
+// The directory records in the first `size` bytes of `tail`, which directory_end has
+// checked, without those of `name`: the entry being stored replaces them. Lowers
+// `records` by one for each record left out.
+std::vector<uint8_t> directory_without(const std::vector<uint8_t>& tail, uint64_t size, std::string_view name,
+                                       uint16_t* records) {
+    std::vector<uint8_t> kept;
+    kept.reserve(size);
+    for (uint64_t position = 0; position < size;) {
+        const uint8_t* record = tail.data() + position;
+        Zip_Central_Header ch;
+        std::memcpy(&ch, record, sizeof ch);
+        const uint64_t length = sizeof ch + ch.name_length + ch.extra_length + ch.comment_length;
+        if (std::string_view(reinterpret_cast<const char*>(record + sizeof ch), ch.name_length) == name)
+            --*records;
+        else
+            kept.insert(kept.end(), record, record + length);
+        position += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool zip_store_unlocked(Zip_Mount* zip, std::string_view name, Stream content, int64_t mtime, Zip_Entry* stored) {
@@ -63,17 +87,20 @@
     const std::optional<uint64_t> archive_size = stream_size(archive);
     const std::optional<Zip_End> end = zip_find_end_record(archive);
     if (!archive_size || !end) return fail(zip, name, "the archive's end record cannot be found");
-    if (end->record.total_records == std::numeric_limits<uint16_t>::max())
-        return fail(zip, name, "the archive holds the most records it can");
     const uint64_t w = end->record.directory_offset;
     const std::optional<uint64_t> directory_stop = w <= end->position ? directory_end(zip, *end) : std::nullopt;
     if (!directory_stop) return fail(zip, name, "the archive's entries and directory are not laid out as expected");
 
-    // Everything from the directory on: the directory is written back from it, and all
+    // Everything from the directory on: the records to keep are copied from it, and all
     // of it is restored should the store fail half-way.
     std::vector<uint8_t> tail(*archive_size - w);
     if (!zip_read_exact(archive, tail.data(), tail.size(), w)) return fail(zip, name, "the archive cannot be read");
-    const uint64_t directory_size = *directory_stop - w;
+    uint16_t records = end->record.total_records;
+    const std::vector<uint8_t> kept = directory_without(tail, *directory_stop - w, name, &records);
+    // Only now, since replacing an entry needs no further record.
+    if (records == std::numeric_limits<uint16_t>::max())
+        return fail(zip, name, "the archive holds the most records it can");
+    const uint64_t directory_size = kept.size();
     const uint64_t comment_offset = end->position + sizeof(Zip_End_Record) - w;
 
     const std::optional<uint64_t> size = content ? stream_size(content) : 0;
@@ -104,7 +131,7 @@
     if (!content) ch.external_attributes = zip_attribute_directory;
     ch.local_header_offset = uint32_t(w);
     Zip_End_Record er = end->record;
-    er.disk_records = er.total_records = uint16_t(er.total_records + 1);
+    er.disk_records = er.total_records = uint16_t(records + 1);
     er.directory_size = uint32_t(directory_size + sizeof ch + name.size());
     er.directory_offset = uint32_t(directory);
 
@@ -113,7 +140,7 @@
     const bool written =
         zip_write_exact(archive, &lh, sizeof lh, w) && zip_write_exact(archive, name.data(), name.size(), w + sizeof lh) &&
         (!content || stream_copy(archive, content, *size)) &&
-        zip_write_exact(archive, tail.data(), directory_size, directory) &&
+        (kept.empty() || zip_write_exact(archive, kept.data(), directory_size, directory)) &&
         zip_write_exact(archive, &ch, sizeof ch, directory + directory_size) &&
         zip_write_exact(archive, name.data(), name.size(), directory + directory_size + sizeof ch) &&
         zip_write_exact(archive, &er, sizeof er, new_end) &&
